Two screen tests send a click too early and then a proper one, but they do not establish which click did the work. In the shop test, an early purchase followed by a dead second click gives the same totals. In the map test, the check on started levels compares the count with itself once the real click is scheduled. Both tests should fail if the early click takes effect.

Both tests claim that a click sent while the screen is still arriving is ignored, and in both the checks are weaker than the claim. In the shop test the checks run after s.mainloop has returned: PowerUps[1] is 1, PowerUpLevel[2] is 1, and the money has dropped by one tool and one rifle rung. The comment concludes that the click at base + 10 bought nothing. That does not follow, because the totals only show that one of the two tool clicks bought something. In the map test the expected value is clickedAt < 0 ? 0 : profile->plays, so once clickedAt is set the expression compares plays with plays and cannot fail.

Take a shop that accepts the click at base + 10 and then ignores the one at base + 70. It ends with PowerUps[1] at 1 and money - s.BuyPrice[1] - rifle->cena, so the present checks pass. With the stock and the money watched on each frame, the first check after that early purchase sees PowerUps[1] at 1 where 0 is expected. On the map, suppose ShowStart is seen at base + 60, so clickedAt becomes base + 90, and a leftover early click starts the level at base + 61. Today plays is 1, clickedAt is above base + 10 and everything passes. Requiring FramesPresented() to be greater than clickedAt fails there, because base + 61 is less than base + 90.

The map needs that last check as well as a corrected condition inside the script. When Play is accepted the loop probably returns right away, so the script may not get another frame in which to notice that plays has changed. The frame count after mainLoop does not depend on that. I keep the per-frame check too, now expecting 0 up to and including frame clickedAt, because it names the failure directly if the loop does run on.

The frame bounds follow from ClickAt, which moves the mouse on the given frame, presses on the next one and releases on the one after. A click at base + 70 therefore presses at base + 71, so nothing may be bought while the offset is at most 70. The same rule makes clickedAt itself a safe last frame for expecting no start on the map. For the shop I also check offsets 100 to 130: the tool must be in stock and paid for, with the rifle line still at 0, before the upgrade click presses at offset 131. Purchases change the profile at once, so starting at 100 leaves ample room. I use a range rather than one exact frame so that the check does not hinge on a single callback.

I considered removing the early click from each test and giving it a test of its own. Keeping both clicks in one run is more useful, since it also shows that an ignored click does not spoil the one that follows. The final totals stay as they are, and only the comment above the money check has to change, because it credits the totals with more than they prove.

@@ -207,12 +207,29 @@
     ButtonPos(s, "exit", ex, ey);
     // The exit button also sits 7 pixels lower once the panels have rested.
     ClickAt(ex, ey + 7, base + 210);
-    EveryFrame([] { return true; }, 600, "shop");
+    // The totals after the loop cannot tell which of the two tool clicks bought, so the profile is
+    // watched on every frame. ClickAt presses one frame after the frame it is given.
+    EveryFrame(
+        [&] {
+            const int f = hl::FramesPresented() - base;
+            // The sliding-in click at 10 has passed, the resting one has not been pressed yet.
+            if (f <= 70) {
+                EXPECT_EQ(profile->PowerUps[1], 0) << "frame " << f;
+                EXPECT_EQ(profile->Score, money) << "frame " << f;
+            }
+            // The resting click has bought the tool, the upgrade has not been pressed yet.
+            if (f >= 100 && f <= 130) {
+                EXPECT_EQ(profile->PowerUps[1], 1) << "frame " << f;
+                EXPECT_EQ(profile->PowerUpLevel[2], 0) << "frame " << f;
+                EXPECT_EQ(profile->Score, money - s.BuyPrice[1]) << "frame " << f;
+            }
+            return true;
+        },
+        600, "shop");
     EXPECT_EQ(s.mainloop(nullptr), 0);
     EXPECT_EQ(profile->PowerUps[1], 1);
     EXPECT_EQ(profile->PowerUpLevel[2], 1);
-    // The money dropped by exactly one tool 1 and one rifle rung, so the sliding-in click at base
-    // + 10 bought nothing.
+    // The money dropped by exactly one tool 1 and one rifle rung.
     EXPECT_EQ(profile->Score, money - s.BuyPrice[1] - rifle->cena);
 }
 
@@ -421,8 +438,11 @@
     int clickedAt = -1;
     EveryFrame(
         [&] {
-            // plays must stay 0 until the real click has been scheduled.
-            EXPECT_EQ(profile->plays, clickedAt < 0 ? 0 : profile->plays);
+            // The real click is pressed one frame after clickedAt. Until then plays must stay 0,
+            // whatever the early click at base + 3 left behind.
+            if (clickedAt < 0 || hl::FramesPresented() <= clickedAt) {
+                EXPECT_EQ(profile->plays, 0) << "frame " << hl::FramesPresented() - base;
+            }
             if (clickedAt < 0 && m.ShowStart) {
                 // Once ShowStart is set, 3000 ms are added to the clock so every marker is in
                 // before Play is clicked, 30 frames later.
@@ -437,6 +457,8 @@
     // mainLoop returns exactly what QUEST_PlayCurrentLevel returned.
     EXPECT_EQ(m.mainLoop(), ScreenGnomeGame);
     EXPECT_GT(clickedAt, base + 10);
+    // The map was left by the real click, not by the early one once the markers showed.
+    EXPECT_GT(hl::FramesPresented(), clickedAt);
     EXPECT_EQ(profile->plays, 1);
 }
 
